Screen readers can get wrong values for the position bar, the knob and the session overview when the underlying data is at an edge. A playback range with a start but no end is read as ending at the first record, and an end mark past the last record makes the whole recording sound like a chosen range. A recording of zero length leaves the previous recording's numbers on the bar, and a number can lie outside its announced range. A recording without records should read as no recording loaded. Ordinary recordings must read as they do today.

The position text, the position number and the overview text all come from the same recording, but each place decides for itself what counts as valid. `positionValue` tests for a null recording and for empty `Records`. In `refresh`, the seconds use the same test, but the bar's maximum and the overview text test only the pointer. The loop marks have their own partial handling. Each of these differences shows up as a wrong value at some edge.

The clearest fault is the unset end of the range. `RecordingFile` documents both loop marks as 0 before a range is chosen, and the comment in `positionValue` says that a last of 0 or less counts as unset. The condition respects this only while `first` is 1. If the start is somewhere else, the range is named anyway and `at(last)` clamps 0 up to record 1, so the end is spoken as the time of the first record.

Take a recording of 30000 records spaced 20 ms apart from 0, with `TotalTimeMs` 600000, `LoopStartRecord` 1501 and `LoopEndRecord` 0. The present lines append ", range 00:30 to 00:00". With the unset end read as the last record, whose time is 599980 ms, the text becomes ", range 00:30 to 09:59". That tells the listener that playback runs to the end, which is the sensible reading of a range without an end.

The opposite edge is an end mark past the last record. With a start of 1 and an end of 30005 in the same recording, `last != rec->RecordCount` holds, so the whole recording is announced as a range. I bring both marks within 1 to `RecordCount` before comparing them, and then the condition is simply whether `first` is not 1 or `last` is not the count. Marks already inside the recording pass through unchanged, so their text stays the same. I do not reorder marks whose end lies before their start: they are still spoken as they stand, because guessing what was meant would hide the state of the engine.

The numeric side fails differently. `setValue` stores the numbers only when `max > min`, which is right for text-only parts such as the graph. For the bar, however, a recording with `TotalTimeMs` 0 gives a maximum of 0, so nothing is stored. If the ten-minute recording was loaded before, the bar keeps its maximum of 600 and its last number, while the text already describes the new recording. With the new lines the maximum is 1.0 whenever there is no positive length, which is the span the bar already gets with no recording, so the numbers are stored afresh.

I considered letting `setValue` clear the numeric properties when the range is empty. That would remove the stale numbers too, but the bar would then have no numeric range at all for such a recording, while the existing comment in `refresh` says that the bar should keep a valid span. Choosing the maximum at the call keeps that intent and leaves the rule for text-only parts alone.

A number outside its own range is a separate case, and it belongs in `setValue`, because both the knob and the bar pass through it. `gainLabel` reads positions above 63 as 63, yet `refresh` passes the raw index. A knob index of 70 is therefore described with the label "40" and the number 70 against a maximum of 63. Clamping the stored number gives 63, which agrees with the label. The same clamp covers a record whose time is later than `TotalTimeMs`. The text still gives that record's own time, since only the number has to fit a declared range. The clamp sits inside the `max > min` branch, so its bounds are always in order.

A recording object with no records is probably rare, since the loader is meant to build recordings whole. The present lines still handle it inconsistently: the overview would read "0 events; No recording loaded", because it checks only `rec` and then appends `positionValue`. A single `hasRecords` test shared by the text, the bar and the overview makes them agree, and the overview then says just "No recording loaded". The record lookup with its clamp also appears twice, so I move it into `recordTimeMs` beside the other local helpers.

The public functions and their signatures stay as they are, and so do the literal texts. The lookup still relies on `RecordCount` being at least 1 when `Records` is not empty, as the present clamps do. I see no reason to add a second notion of the count here.

Tests should pin down the start-only range, an end past the last record with a start of 1, and an ordinary inner range whose text must not change. For the numbers, a test should load a long recording and then one of zero length, and check that the bar's maximum is 1 rather than the old length. An out-of-range knob index should give 63 with the label "40", and an empty recording should give the plain overview text.

@@ -135,6 +135,17 @@
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w);
         made && made->role() != role)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Whether there is something to play; a recording without records reads as none loaded.
+bool hasRecords(const RecordingFile* rec) {
+    return rec && !rec->Records.empty();
+}
+
+// The time of a record of a recording that has some. Records are 1-based; the clamp keeps a
+// position or loop mark out of range on the first or last record.
+std::int32_t recordTimeMs(const RecordingFile& rec, std::int32_t record) {
+    return rec.record(std::clamp(record, 1, rec.RecordCount)).TimeMs;
 }
 
 // "0:30" in the recording's own style.
@@ -203,21 +214,20 @@
 QString AccessibleParts::positionValue() {
     MainWindow& window = m_window;
     const RecordingFile* rec = window.recording();
-    if (!rec || rec->Records.empty()) return QStringLiteral("No recording loaded");
+    if (!hasRecords(rec)) return QStringLiteral("No recording loaded");
     const std::int32_t total = rec->TotalTimeMs;
-    auto at = [&](std::int32_t record) {
-        // Records are 1-based; the clamp keeps a position or loop mark out of range on the first
-        // or last record.
-        return rec->record(std::clamp(record, 1, rec->RecordCount)).TimeMs;
-    };
+    auto at = [&](std::int32_t record) { return recordTimeMs(*rec, record); };
     // The length as the window's label shows it.
     const auto* length = window.findChild<QLabel*>(QStringLiteral("lblTotalTime"));
     QString text = timeText(at(window.engine().positionRecord()), total) + QStringLiteral(" of ") +
                    (length ? length->text() : timeText(total, total));
-    const std::int32_t first = std::max(1, rec->LoopStartRecord), last = rec->LoopEndRecord;
-    // A range is named only when the loop does not cover the whole recording; a last of 0 or less
-    // counts as unset.
-    if (first != 1 || (last > 0 && last != rec->RecordCount))
+    // Marks outside the recording are brought to its first or last record before they are
+    // compared. An end of 0 or less is unset: the range then runs to the last record.
+    const std::int32_t count = rec->RecordCount;
+    const std::int32_t first = std::clamp(rec->LoopStartRecord, 1, count);
+    const std::int32_t last = rec->LoopEndRecord > 0 ? std::min(rec->LoopEndRecord, count) : count;
+    // A range is named only when it does not cover the whole recording.
+    if (first != 1 || last != count)
         text += QStringLiteral(", range %1 to %2")
                     .arg(timeText(at(first), total), timeText(at(last), total));
     if (window.engine().PlayMode == PlayState::Playing)
@@ -243,7 +253,9 @@
     // Without a real range the numeric properties are left as they were, so a text-only part never
     // gets the value interface.
     if (max > min) {
-        part->setProperty(kValue, value);
+        // A number outside the range is stored as the nearer end, so that a reader is never given
+        // a value beyond the limits it is told.
+        part->setProperty(kValue, std::clamp(value, min, max));
         part->setProperty(kMin, min);
         part->setProperty(kMax, max);
     }
@@ -265,21 +277,20 @@
     setValue(m_knob, QString::fromLatin1(gainLabel(knob)), knob, 0, kKnobPositions - 1);
 
     const RecordingFile* rec = m_window.recording();
+    const bool loaded = hasRecords(rec);
     if (auto* bar = m_window.findChild<PositionBar*>(QStringLiteral("picFilePosition"))) {
         const double seconds =
-            rec && !rec->Records.empty()
-                ? rec->record(std::clamp(m_window.engine().positionRecord(), 1, rec->RecordCount))
-                          .TimeMs /
-                      1000.0
-                : 0.0;
-        // With no recording the bar still gets the range 0 to 1, so its value interface keeps a
-        // valid span.
-        setValue(bar, positionValue(), seconds, 0, rec ? rec->TotalTimeMs / 1000.0 : 1.0);
+            loaded ? recordTimeMs(*rec, m_window.engine().positionRecord()) / 1000.0 : 0.0;
+        // With no recording, or one of no length, the bar still gets the range 0 to 1, so its
+        // value interface keeps a valid span and no number of the recording before stays.
+        const double length = loaded && rec->TotalTimeMs > 0 ? rec->TotalTimeMs / 1000.0 : 1.0;
+        setValue(bar, positionValue(), seconds, 0, length);
     }
     OverviewWidget& strip = m_window.navigator().overview();
     const auto& events = m_window.navigator().events();
-    setValue(&strip, rec ? QStringLiteral("%1 events; %2").arg(events.size()).arg(positionValue())
-                         : QStringLiteral("No recording loaded"));
+    setValue(&strip,
+             loaded ? QStringLiteral("%1 events; %2").arg(events.size()).arg(positionValue())
+                    : QStringLiteral("No recording loaded"));
     if (auto* graph = m_window.findChild<GraphWidget*>(QStringLiteral("picGraph")))
         setValue(graph, panelValue());
 }
